The glTF export tests handle failure badly. When an expected node or its mesh is missing from the exported file, the test records a short message and carries on with a node that is not the right one, or reads a JSON key that is not there. The real cause is then buried. A missing node or mesh should stop the test at once and show what the file holds instead.

The export's own failure contract is also thinly checked, because only a refused write is tried. Cover a refusal at each sink callback, for both containers and for each file they write.

These tests look up nodes by name before they compare any node's world matrix, so the lookup decides how readable a failure there is. At present `NodeNamed` calls `ADD_FAILURE` with "no node " and the name, and then returns 0. `ADD_FAILURE` is non-fatal, and 0 is a valid index into the `nodes` array. The caller therefore has no way to tell "not found" from "found at index 0", and it continues with whichever node comes first.

Take the rotation test with a file in which the mesh node for "Spinner" has lost its name. Under the present lines the output starts with `no node Spinner`, and `node` becomes 0. The loop that follows steps from 0.0 to 30.0 by 0.25, which is 121 passes, and each pass works with the wrong node. The one useful line is probably followed by a long run of numeric mismatches. With the new lines, `NodeNamed` returns -1 and `ASSERT_GE(node, 0)` ends the test before the loop starts.

The message itself also says too little. "no node Spinner" does not tell me whether the name was changed, the node was dropped, or the node exists without a mesh. That last case is real, because `withMesh` rejects a node that has the right name and no mesh. I therefore want the failure to list every node in the file with its name, and to mark those that carry a mesh. For the example above, it reads `no node with a mesh named "Spinner" among:` followed by one line per node. A renamed node shows up under its new name, and a node that lost its mesh shows up as a plain node.

I considered throwing from `NodeNamed` instead of returning a sentinel. It would stop the test without any change in the callers, but the failure would then be reported as a stray exception rather than as a check at a known line. `ASSERT_` macros cannot be used inside `NodeNamed` either, because they need a function that returns void. Returning -1 and asserting in the test body keeps to ordinary gtest practice. The price is one assertion per lookup, and there are three lookups: "Up", "Spinner" and the loop over `names`.

In the hierarchy test the lookup runs in a loop that fills `nodes`. I put the assertion inside that loop, so the test stops at the first missing name. This loses nothing, since the message for that name already lists the whole file. If "Hand2" is missing, for instance, the listing shows whether a second node called "Hand" has taken its place, which would point straight at how instance names are handled.

The `carrier` lambda in the same test has the same flaw and one more. When neither the node nor a child of the same name has a mesh, it records a failure and returns `nodes[i]`, which is precisely the node just found to have no mesh. The next statement reads `["mesh"]` from it and calls `get<int>()`. The JSON is reached through a const `GltfFile`, and `operator[]` on a const nlohmann object requires the key to exist. The outcome is an abort or undefined behaviour, so the recorded failure may never be followed by a clean end of the test.

The lambda also reads `node["children"]` without checking that the key is present. glTF leaves that property out for a leaf node, so a leaf without a mesh breaks the same precondition before `ADD_FAILURE` is even reached. Consider an "Arm" node with neither `mesh` nor `children`: today the loop header itself is the faulty read. With a `contains("children")` guard, the lambda falls through to the failure, prints the node's JSON through `dump()`, and returns -1. `ASSERT_GE(carrier, 0)` then ends the test before the mesh index is read.

The other half of the work is the export's failure contract. The sink documentation says that `begin`, `write` and `end` each return false on failure and that this ends the export. It also says companion files come before the main file, so a failed export leaves no main file. The present test makes only `write` return false, and it uses default options, which means a single `.glb`. An exporter that ignored the result of `begin` or `end`, or that went on to the `.gltf` after losing its `.bin`, would pass it.

I want one table for this rather than several near-identical tests. Each row names a container, the main file, the file for which a callback refuses, and the files that should have been begun by then. The three callback names are tried against each row, which gives nine refusals. The sink's `user` pointer carries a small `Refusal` record, because the callbacks are plain function pointers and cannot capture anything. It stores the names passed to `begin`, and the last of those is the file that `write` and `end` belong to.

As an example, take `write` refused for "out.bin" with the text container. The present lines never try that combination. The new lines expect `ExportGltf` to return false, `report.error` to be non-empty, and the begun files to be exactly "out.bin", so the main file is never started. When the refusal is for "out.gltf" instead, the expected list is "out.bin" followed by "out.gltf". The box fixture has no texture maps, so the buffer is its only companion.

I deliberately leave two things unchecked. I do not compare the text of `report.error`, since the contract promises only that it says why the export failed. I also do not require that no `write` or `end` call arrives after a refusal. The list of begun files already pins the consequence that matters to a user, which is that no later file is started.

The old case survives within the table, because a refused `write` on a `.glb` is still there with the same two expectations. Every message carries the callback and the file, for example `end of out.bin`, so a failing combination can be recognised without a debugger. When the export behaves correctly, the node lookups return the same indices as before, and the new assertions simply pass.

@@ -32,16 +32,19 @@
 }
 
 // The glTF node carrying each keyframer object node's mesh, found by name (the fixtures'
-// names are unique).
+// names are unique); -1, after a failure that lists the file's nodes, when there is none.
 int NodeNamed(const GltfFile& file, const std::string& name, bool withMesh) {
     const nlohmann::json& nodes = file.json["nodes"];
+    std::string present;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].value("name", "") == name && (!withMesh || nodes[i].contains("mesh"))) {
-            return static_cast<int>(i);
-        }
-    }
-    ADD_FAILURE() << "no node " << name;
-    return 0;
+        const std::string found = nodes[i].value("name", "");
+        const bool hasMesh = nodes[i].contains("mesh");
+        if (found == name && (!withMesh || hasMesh)) return static_cast<int>(i);
+        present += (hasMesh ? "\n  mesh node \"" : "\n  node \"") + found + "\"";
+    }
+    ADD_FAILURE() << "no node " << (withMesh ? "with a mesh " : "") << "named \"" << name
+                  << "\" among:" << present;
+    return -1;
 }
 
 // The root's turn: file (x, y, z) to glTF (x, z, -y).
@@ -157,6 +160,7 @@
     const GltfFile file = Export(*scene);
     const std::vector<GltfMatrix> world = WorldMatrices(file, TrsAtTime(file, 0.0));
     const int node = NodeNamed(file, "Up", true);
+    ASSERT_GE(node, 0);
     const nlohmann::json& primitive = file.json["meshes"][0]["primitives"][0];
     const std::vector<double> p =
         AccessorValues(file, primitive["attributes"]["POSITION"].get<int>());
@@ -197,8 +201,10 @@
     // instance name).
     const char* names[4] = {"Base", "Arm", "Hand", "Hand2"};
     int nodes[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         nodes[i] = NodeNamed(file, names[i], false);
+        ASSERT_GE(nodes[i], 0);
+    }
     // Both nodes naming "Hand" share its mesh.
     EXPECT_EQ(file.json["meshes"].size(), 3u);
     for (int frame = 0; frame <= 30; ++frame) {
@@ -217,15 +223,19 @@
             const int carrier = [&] {
                 const nlohmann::json& node = file.json["nodes"][nodes[i]];
                 if (node.contains("mesh")) return nodes[i];
-                for (const nlohmann::json& child : node["children"]) {  // the mesh's own node
-                    const nlohmann::json& c = file.json["nodes"][child.get<int>()];
-                    if (c.contains("mesh") && c.value("name", "") == names[i]) {
-                        return child.get<int>();
+                if (node.contains("children")) {
+                    for (const nlohmann::json& child : node["children"]) {  // the mesh's own node
+                        const nlohmann::json& c = file.json["nodes"][child.get<int>()];
+                        if (c.contains("mesh") && c.value("name", "") == names[i]) {
+                            return child.get<int>();
+                        }
                     }
                 }
-                ADD_FAILURE() << names[i] << " carries no mesh";
-                return nodes[i];
+                ADD_FAILURE() << names[i] << " carries no mesh, nor does a child of that name: "
+                              << node.dump();
+                return -1;
             }();
+            ASSERT_GE(carrier, 0);
             const int mesh = file.json["nodes"][carrier]["mesh"].get<int>();
             const std::vector<double> p = AccessorValues(
                 file,
@@ -281,6 +291,7 @@
     }
     // Between samples too, the glTF rotation follows the keyframer's turn closely.
     const int node = NodeNamed(file, "Spinner", true);
+    ASSERT_GE(node, 0);
     for (double frame = 0.0; frame <= 30.0; frame += 0.25) {
         EvaluateAnimation(animation, frame);
         const std::vector<GltfMatrix> world = WorldMatrices(file, TrsAtTime(file, frame / 30.0));
@@ -384,13 +395,48 @@
 TEST(GltfExport, FailingSinkFailsTheExport) {
     ScenePtr scene = LoadBytes(gltf_fixtures::TwoMaterialBox());
     ASSERT_NE(scene, nullptr);
+    // The callback that refuses, the file it refuses for, and the files begun so far.
+    struct Refusal {
+        std::string callback;
+        std::string file;
+        std::vector<std::string> begun;
+        bool Accepts(const char* name) const { return callback != name || begun.back() != file; }
+    };
     GltfSink sink;
-    sink.begin = [](void*, const std::string&) { return true; };
-    sink.write = [](void*, const void*, size_t) { return false; };
-    sink.end = [](void*) { return true; };
-    GltfReport report;
-    EXPECT_FALSE(ExportGltf(*scene, GltfOptions{}, sink, report));
-    EXPECT_NE(report.error, "");
+    sink.begin = [](void* user, const std::string& name) {
+        Refusal* refusal = static_cast<Refusal*>(user);
+        refusal->begun.push_back(name);
+        return refusal->Accepts("begin");
+    };
+    sink.write = [](void* user, const void*, size_t) {
+        return static_cast<Refusal*>(user)->Accepts("write");
+    };
+    sink.end = [](void* user) { return static_cast<Refusal*>(user)->Accepts("end"); };
+    // The buffer comes before the .gltf, so losing it must leave the main file unbegun.
+    const struct {
+        GltfContainer container;
+        const char* fileName;
+        const char* refused;
+        std::vector<std::string> begun;
+    } cases[] = {
+        {GltfContainer::Binary, "out.glb", "out.glb", {"out.glb"}},
+        {GltfContainer::Text, "out.gltf", "out.bin", {"out.bin"}},
+        {GltfContainer::Text, "out.gltf", "out.gltf", {"out.bin", "out.gltf"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* callback : {"begin", "write", "end"}) {
+            const std::string what = std::string(callback) + " of " + c.refused;
+            Refusal refusal{callback, c.refused, {}};
+            sink.user = &refusal;
+            GltfOptions options;
+            options.container = c.container;
+            options.fileName = c.fileName;
+            GltfReport report;
+            EXPECT_FALSE(ExportGltf(*scene, options, sink, report)) << what;
+            EXPECT_NE(report.error, "") << what;
+            EXPECT_EQ(refusal.begun, c.begun) << what;
+        }
+    }
 }
 
 TEST(GltfExport, NamesAreUtf8) {
